Opening a project involves two bounded looks at the end of its data files: one collects the sources that the documents name, the other settles where a record's source lies. Each look has its own copy of the rules for which files count as data files, how much of the end is read, and how a field is found after the cells. If the data file's form changes, one copy can be updated and the other missed, and the two looks would then silently disagree. Keep these rules in one place, with the results unchanged.

Two functions in this file walk the folder of data files and inspect the end of each one. namedSources collects the absolute paths that the records name as their sources, and settleSourceRecords decides which records still need a note of where their source lies. Both loops stop after kMaxScannedDataFiles files, and both read at most kScannedTailBytes from the end of a file. These are the same look taken for two purposes, but the code spells it out twice.

The clearest repetition is the field lookup. namedSources builds the marker for sourcePath as a constant, searches for its last occurrence, cuts the value at the end of the line, drops a trailing comma and parses the rest without exceptions. tailField performs exactly these steps for any key, but it is defined much further down, just before the helper for earlier records of moved projects. Because it is a static function without an earlier declaration, namedSources cannot call it from where it stands. That is probably why the copy exists.

Two smaller rules are repeated as well. Each loop takes the file name, requires more than five characters and a ".json" ending, and settleSourceRecords then cuts the last five characters to get the document name. Each loop also opens the file without following a link and reads the same bounded tail. All of these are facts about the data file, not about what either caller does with it, and a change to the writer's layout would have to be matched in both places. A missed copy would not fail loudly, because a marker that is not found simply makes the loop go on to the next file.

I want these rules to sit together next to the two scan constants, ahead of both users. tailField moves there with its body unchanged. Beside it go dataFileDocument, which answers the document's name for a data file and an empty string for any other file, and dataFileTail, which holds the choice not to follow links together with the byte limit. namedSources then asks tailField for sourcePath and keeps only its own decision: the value must be a string, and the path must be absolute.

A forward declaration of tailField would remove the need to move it, but the reader would still find the scan limits in one part of the file and the parsing in another. A single walker that takes a callback is the other obvious candidate. I prefer not to go that far, because the loops treat failures differently: namedSources distinguishes a missing folder from one that cannot be read and swallows errors for a single file, while settleSourceRecords does not make that distinction when it starts its loop. Sharing the small steps leaves each loop's control flow easy to see.

Take a data file named a.txt.json whose tail contains a line with two spaces, the key sourcePath and the value "/old/book/a.txt" followed by a comma. Today namedSources finds the marker, removes the comma, parses a string and inserts /old/book/a.txt. With the shared lookup, tailField returns that same string as an optional JSON value and the same path is inserted. For the same file name, dataFileDocument gives a.txt, which is what settleSourceRecords gets today by cutting five characters.

The rejected inputs need equal care. If the value is broken, for example an opening quote with no closing one, the current parse in namedSources gives a discarded value, is_string is false and the file is skipped. tailField turns a discarded value into nullopt, and the check for an absent value skips the file as well. A number or a null in that field still comes back as a parsed value, so namedSources has to keep its is_string check after the call.

A file called just .json has exactly five characters, so both loops skip it today. dataFileDocument answers an empty string for it, and both callers treat an empty name as a file to pass over. A name that does qualify has at least six characters, so the name left after the cut is never empty and the empty string is a safe answer for "not a data file". The seen counter must still go up only after this test and before the read, so that other files do not use up the limit and a data file that cannot be read still counts towards it.

Error handling stays where it is. dataFileTail lets the exceptions of fs::RegularFile pass, and both calls remain inside the existing try blocks. A linked data file is therefore still refused, and namedSources still moves on to the next one. The signatures of both functions stay the same, so project.cpp, which calls settleSourceRecords with the application and the root, needs nothing new.

The helpers are private to this file, so tests should go through the public functions. One useful case puts a .json file, a record with a malformed sourcePath and a sound record in the same project folder, then checks that only the sound record has an effect. Another makes sourcePath the last field, so that its line has no trailing comma. Both cases should hold before and after the change, and they would show if the shared rules drifted from the form the data files have.

@@ -203,6 +203,33 @@
 constexpr size_t kMaxScannedDataFiles = 2000;
 constexpr uint64_t kScannedTailBytes = 32 * 1024;
 
+// The name of the document whose data file is the file `path`, told by its
+// name ("<document>.json"); "" for any other file.
+static std::string dataFileDocument(const stdfs::path& path) {
+  const std::string file = path.filename().string();
+  return file.size() > 5 && file.ends_with(".json") ? file.substr(0, file.size() - 5) : "";
+}
+
+// The end of the data file at `path`, as far as the bounded look goes; a link
+// is refused. Throws fs::ReadError as fs::RegularFile does.
+static std::string dataFileTail(const stdfs::path& path) {
+  return fs::RegularFile(path, false).readTail(kScannedTailBytes);
+}
+
+// The value of `key` as the data file writer puts it after the cells (two
+// spaces in, one key a line), found in the end of the file `tail`.
+static std::optional<json> tailField(const std::string& tail, std::string_view key) {
+  const std::string marker = "\n  \"" + std::string(key) + "\": ";
+  const size_t at = tail.rfind(marker);
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view value = std::string_view(tail).substr(at + marker.size());
+  value = value.substr(0, value.find('\n'));
+  if (value.ends_with(",")) value.remove_suffix(1);
+  json v = json::parse(value, nullptr, false);
+  if (v.is_discarded()) return std::nullopt;
+  return v;
+}
+
 // The sources the data files of the project at `root` name (normalized
 // absolute paths), as far as the bounded look finds them; nullopt when the
 // project cannot be reached (its folder, or its files folder that exists,
@@ -212,23 +239,15 @@
   std::error_code ec;
   if (!stdfs::is_directory(root, ec)) return std::nullopt;
   size_t seen = 0;
-  constexpr std::string_view key = "\n  \"sourcePath\": ";
   stdfs::directory_iterator it(projectFilesDir(root), ec), end;
   if (ec) return ec == std::errc::no_such_file_or_directory ? std::optional(out) : std::nullopt;
   for (; !ec && it != end && seen < kMaxScannedDataFiles; it.increment(ec)) {
-    const std::string n = it->path().filename().string();
-    if (n.size() <= 5 || !n.ends_with(".json")) continue;
+    if (dataFileDocument(it->path()).empty()) continue;
     ++seen;
     try {
-      const std::string tail = fs::RegularFile(it->path(), false).readTail(kScannedTailBytes);
-      const size_t at = tail.rfind(key);
-      if (at == std::string::npos) continue;
-      std::string_view value = std::string_view(tail).substr(at + key.size());
-      value = value.substr(0, value.find('\n'));
-      if (value.ends_with(",")) value.remove_suffix(1);
-      const json v = json::parse(value, nullptr, false);
-      if (!v.is_string()) continue;
-      const stdfs::path p = stdfs::path(v.get<std::string>());
+      const auto source = tailField(dataFileTail(it->path()), "sourcePath");
+      if (!source || !source->is_string()) continue;
+      const stdfs::path p = stdfs::path(source->get<std::string>());
       if (p.is_absolute()) out.insert(p.lexically_normal().string());
     } catch (const std::exception&) {
     }
@@ -642,20 +661,6 @@
   return out;
 }
 
-// The value of `key` as the data file writer puts it after the cells (two
-// spaces in, one key a line), found in the end of the file `tail`.
-static std::optional<json> tailField(const std::string& tail, std::string_view key) {
-  const std::string marker = "\n  \"" + std::string(key) + "\": ";
-  const size_t at = tail.rfind(marker);
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view value = std::string_view(tail).substr(at + marker.size());
-  value = value.substr(0, value.find('\n'));
-  if (value.ends_with(",")) value.remove_suffix(1);
-  json v = json::parse(value, nullptr, false);
-  if (v.is_discarded()) return std::nullopt;
-  return v;
-}
-
 // For an earlier version's record of a project moved since: the file of a
 // subfolder of `root` at the stored path's place (its last folders and name,
 // "sources/ch1.txt" for /old/book/sources/ch1.txt) that holds the very bytes
@@ -688,14 +693,13 @@
   stdfs::directory_iterator it(projectFilesDir(root), ec), end;
   size_t seen = 0, settled = 0;
   for (; !ec && it != end && seen < kMaxScannedDataFiles; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    if (file.size() <= 5 || !file.ends_with(".json")) continue;
+    const std::string name = dataFileDocument(it->path());
+    if (name.empty()) continue;
     ++seen;
-    const std::string name = file.substr(0, file.size() - 5);
     try {
       // Most records are settled already, or need nothing: told by the end of
       // the file, without reading the cells.
-      const std::string tail = fs::RegularFile(it->path(), false).readTail(kScannedTailBytes);
+      const std::string tail = dataFileTail(it->path());
       if (tailField(tail, "projectSource")) continue;
       const auto stored = tailField(tail, "sourcePath");
       if (!stored || !stored->is_string()) continue;
